The filter strip highlights a choice without making sure that the shopper can see it. Tapping an entry that is cut off at the edge of its row leaves it cut off. When a choice in one row sends another row back to its "all" entry, that row can stay scrolled far from it. A strip built with a late entry chosen opens at the start. We want the highlighted entry scrolled into view in these cases, and kept in view when a row is resized. Rows whose highlight does not change should stay where the shopper scrolled them.

The strip treats a choice purely as a matter of paint. reloadButtonWithButtonTag walks the three rows, calls setHighlighted on the buttons concerned and returns. The scroll position of a row is never consulted or changed there, so a highlight can land on a button that is partly or wholly outside the visible part of its row. The constructor has the same gap: it sets the content size and stops, whatever entry it has just highlighted.

A worked example makes this concrete. Take a row 320 wide with eight entries whose buttons are each 65 wide, starting at x 10. Since x advances by w + 10, entry 4 covers x 310 to 375 and the content is 610 wide. At offset 0 only 10 points of entry 4 are visible. If the shopper taps that sliver, the button turns highlighted and the offset remains 0, so the title of the current filter still cannot be read.

The second case is less obvious and more confusing. Suppose the shopper has scrolled that row to reach entry 4 and then picks something in another row. The loop highlights entry 0 in the first row, and the later step clears entry 4. The row is now on "all", but it is still scrolled to where entry 4 was, so it looks as if nothing in it is chosen.

The strip needs one rule: when a row's highlight moves, the row scrolls so that the highlighted button is visible. I express it with a few file-local functions, because LQCategoryRowView already exposes scrollView(), buttons() and isHighlighted publicly. Nothing has to be declared in the header, and callers keep the same signatures.

ScrollView offers scrollRectToVisible, which is the obvious candidate. As its name suggests, it probably moves just far enough to show the rectangle, which would leave the chosen button flush against the edge with no hint of the next entry. I prefer to centre the button, so that neighbours on both sides stay within reach. That needs a computed offset and setContentOffset, with minimumContentOffset and maximumContentOffset as the limits.

Centring must not happen on every tap, though. A row that shifts under the finger when the tapped button was already fully visible is irritating, and it makes two quick taps land on different entries. So bringIntoView first checks whether the button's frame lies within the visible span, and it does nothing in that case. Only a button that is cut off or out of sight causes movement.

With the new code, tapping entry 4 at offset 0 finds its right edge, 375, beyond 320. The free width is 320 minus 65, which is 255, and half of it is 127.5. The offset becomes 310 minus 127.5, which is 182.5. That lies inside the range 0 to 290, assuming that the maximum offset is the content width minus the row width. The whole button then appears between 127.5 and 192.5 in the row.

When the shopper next chooses an entry in another row, the first row's highlight moves from entry 4 to entry 0. Entry 0 spans 10 to 75 and is out of sight at offset 182.5. Its centred offset would be minus 117.5, which is bounded to 0, so the row returns to its start. Building the row with entry 7 chosen works at the other end: that button starts at 535, the centred offset of 407.5 is bounded to 290, and the last entry is fully visible.

Rows that the choice does not affect deserve care. A shopper may scroll the third row by hand to browse it while "all" is highlighted there, and then tap something in the first row. The loop sets entry 0 of the third row highlighted again, which changes nothing. I therefore remember each row's highlighted button before repainting and compare afterwards. A row other than the chosen one scrolls only if that button differs.

To make this comparison simple, I move the clearing of the previous choice into the loop, guarded by list == lastArrayTag. Each row is then finished, both painted and cleared, before its scroll position is decided. The highlighting result is the same as today: the clearing still follows the repaint of its row, it touches only that row, and a lastArrayTag outside 0 to 2 still matches no row.

One present quirk survives deliberately. If the previous choice is the same non-zero entry as the new one, the chosen row ends up with no highlight. Whether that is a wanted toggle is a separate question, and the screen that passes m_lastButtonTag may depend on it. In that situation there is no highlighted button in the row, so the scrolling step has nothing to reveal and leaves the offset alone.

Resizing needs its own condition. resizeEvent gives the scroll view the row's new size, and a narrower row can cut off an entry that was visible. With entry 3 at 235 to 300 and offset 0, shrinking from 320 to 200 hides it, and the new code moves the offset to 167.5. I check visibility before the scroll view gets its new frame, so a highlight that the shopper had already scrolled away from is not pulled back.

A very long title can make a button wider than its row. Centring it would cut off both ends and hide the start of the title. Half of the free width is therefore not allowed to go below zero, so such a button is aligned by its left edge. As for animation, the constructor and resizeEvent set the offset at once, since sliding would only be a distraction there, while a choice on a visible row scrolls with animation.

Tests should pin down the offsets rather than only the highlights. I would cover a cut-off entry being centred, a fully visible one leaving the offset unchanged, the row of the previous choice returning to "all", and a hand-scrolled row staying put when its highlight does not change. A row built with its last entry chosen and a row made narrower complete the set. Existing checks on button frames should be unaffected, because View::frame answers in content coordinates for children of a ScrollView.

@@ -4,7 +4,9 @@
  * lays its entries out as buttons in a ScrollView, each button tagged with its entry index. A tap
  * goes from the row's buttonClicked to LQCategoryView::button with the entry and list index, and
  * on to the strip's own delegate. reloadButtonWithButtonTag then repaints, with highlighting being
- * the button's selected state plus its background picture.
+ * the button's selected state plus its background picture. A row whose highlight moves also scrolls,
+ * when needed, so that the highlighted entry can be seen. Rows whose highlight stays the same keep
+ * the position the shopper gave them.
  */
 #include "home/LQCategoryView.h"
 
@@ -14,6 +16,44 @@
 #include "ui/ImageExtensions.h"
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// The highlighted entry of a row, the first in list order if there are several, or none.
+Button *highlightedButton(const LQCategoryRowView *row) {
+    for (Button *button : row->buttons())
+        if (LQCategoryRowView::isHighlighted(button)) return button;
+    return nullptr;
+}
+
+// Whether the full width of the button lies in the visible part of the scroll view.
+bool isInView(const ScrollView *scrollView, const Button *button) {
+    const QRectF frame = View::frame(button);
+    const qreal left = scrollView->contentOffset().x();
+    return frame.left() >= left && frame.right() <= left + scrollView->width();
+}
+
+// The content offset that puts the button in the middle of the scroll view, so that its
+// neighbours show on both sides. Near the ends of the row the offset stops at the scroll
+// view's own limits. A button wider than the scroll view is aligned by its left edge, which
+// keeps the start of its title readable.
+QPointF centringOffset(const ScrollView *scrollView, const Button *button) {
+    const QRectF frame = View::frame(button);
+    const qreal freeWidth = scrollView->width() - frame.width();
+    const qreal x = frame.left() - qMax(qreal(0), freeWidth / 2);
+    const qreal lowest = scrollView->minimumContentOffset().x();
+    const qreal highest = qMax(lowest, scrollView->maximumContentOffset().x());
+    return QPointF(qBound(lowest, x, highest), scrollView->contentOffset().y());
+}
+
+// Scrolls to the button only when it is cut off or out of sight, so a row does not move under
+// the finger for an entry that can be read already.
+void bringIntoView(ScrollView *scrollView, const Button *button, bool animated) {
+    if (isInView(scrollView, button)) return;
+    scrollView->setContentOffset(centringOffset(scrollView, button), animated);
+}
+
+}  // namespace
 
 // ---- LQCategoryRowView
 
@@ -52,6 +92,8 @@
         x += w + 10;
     }
     m_scrollView->setContentSize(QSizeF(x, 30));
+    // A row built with a late entry chosen opens at that entry, not at the start.
+    if (Button *chosen = highlightedButton(this)) bringIntoView(m_scrollView, chosen, false);
 }
 
 void LQCategoryRowView::setHighlighted(Button *button, bool highlighted) {
@@ -65,8 +107,13 @@
 
 void LQCategoryRowView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Asked before the scroll view changes size: a highlighted entry that the shopper has
+    // scrolled away from is not pulled back by a resize.
+    Button *chosen = highlightedButton(this);
+    const bool wasInView = chosen && isInView(m_scrollView, chosen);
     // The scroll view follows the row in width and height.
     View::setFrame(m_scrollView, QRectF(0, 0, width(), height()));
+    if (wasInView) bringIntoView(m_scrollView, chosen, false);
 }
 
 QList<Button *> LQCategoryRowView::buttons() const {
@@ -137,6 +184,8 @@
     for (int list = 0; list < 3; ++list) {
         LQCategoryRowView *row = rowView(list);
         if (!row) continue;
+        // Kept to tell, once the row is repainted, whether its highlight has moved.
+        const Button *before = highlightedButton(row);
         // In the chosen row every button is repainted, so only entry buttonTag stays highlighted.
         // In the other rows only entry 0 is set highlighted, and their other buttons keep their
         // state.
@@ -146,14 +195,19 @@
         } else if (Button *all = row->buttonWithTag(0)) {
             LQCategoryRowView::setHighlighted(all, true);
         }
-    }
-    // Runs after the loop, so it wins over it. The previous choice is cleared only when it was not
-    // entry 0, so an "all" entry is never turned off here. If the previous choice is the same
-    // entry as the new one, the new choice ends up cleared.
-    if (lastButtonTag != 0)
-        if (LQCategoryRowView *row = rowView(lastArrayTag))
+        // Runs after the repaint of the row, so it wins over it. The previous choice is cleared
+        // only when it was not entry 0, so an "all" entry is never turned off here. If the
+        // previous choice is the same entry as the new one, the new choice ends up cleared.
+        if (list == lastArrayTag && lastButtonTag != 0)
             if (Button *last = row->buttonWithTag(lastButtonTag))
                 LQCategoryRowView::setHighlighted(last, false);
+        // The chosen row shows its new choice, and a row that fell back to "all" shows that
+        // entry. Any other row stays where it is, since the shopper may be browsing it. A row
+        // left without a highlight has nothing to show and stays too.
+        const Button *now = highlightedButton(row);
+        if (now && (list == arrayTag || now != before))
+            bringIntoView(row->scrollView(), now, row->isVisible());
+    }
 }
 
 // ---- LQBackgroundView
